The General settings pane does not say when a stored choice matches none of its options. The window mode and the two clock limits are plain numbers that the model accepts without a range check, so a merged or restored setting can hold one that the pop-up does not offer. The pop-up then cannot show the real setting, and the user has no hint that anything is wrong. Each of the three pop-ups should state the unknown stored number and invite a new choice, also to screen readers, while leaving the stored setting alone. The message should disappear once a valid value is in place.

The pane binds its pop-ups to the settings model in `attachModelToView()`, through `rbPrefBindAll(bindings(), model())`. It then applies the stored mode once more with `setDetachWindowState()`. Nothing in that path asks whether the stored number belongs to an item in the pop-up. For the main window pop-up the tags end at 3, and the two clock pop-ups are filled from `RBPrefGeneralModel::worldClocksMaxDisplay()`, whose labels are stored by index.

The model does not close this gap. `setDetachWindowMode()` is documented as taking any number without a range check, and the clock limits are documented as indexes that the caller has to get right. The settings keys for the mode and the first limit are merged by kind, so an incoming integer is accepted because it is an integer, not because it is a valid choice. All three keys are also part of backups. An odd value can therefore reach this pane without the user doing anything wrong in it.

Suppose the stored mode is 7. Today the binding offers 7 to `buttonDetachWindow`, which has no such tag, and `setDetachWindowState(7)` runs. What the pop-up then displays depends on its own handling of an unknown tag. It probably keeps its previous or first item, which would be actively misleading, or it goes blank. In either case the pane gives no explanation.

I want the pane to report the mismatch where it occurs, so each pop-up gets a note in the row directly below it. The note is a word-wrapped `QLabel` that starts hidden, so a user with ordinary settings should see the same form as before. With a mode of 7, the note under the main window pop-up reads "The stored choice (7) is not one of these. Choose an item to replace it." With a mode of 2 the text is empty and the label stays hidden.

An obvious alternative is to clamp the number or write back a default. I reject that because opening the settings window would then change a setting the user never touched, and perhaps overwrite a value that another version of the program understands. The message names the number and leaves the decision to the user. A console warning would keep the value too, but it would not reach the person who can fix it.

The range test is `stored >= 0 && stored < popUp->numberOfItems()`. It works here because the tags in all three pop-ups start at 0 and have no gaps. For the window mode, 3 is accepted, while 4 and -1 both produce the note. Taking the bound from the pop-up itself means the clock limits need no second copy of their count. I state the assumption about tags in a comment, since a future gap in the tags would break the test.

The check cannot run only once on attaching. The model can load its values after the pane is bound, and settings can be merged in while the window is open. The model has a change signal for each of the three properties, and its setters store the member before they emit, so a slot reads the new value. I connect all three signals to one lambda that refreshes all three notes, and I also call it once directly so the notes are right as soon as attaching ends. Choosing a listed item goes through the same signal, which hides the note.

Those connections need to end with the bindings. I do not want `removeCustomControl()` to depend on which model is current at that moment, because a model swap may already have replaced the pointer. I also cannot give the pane a new member without touching its class declaration. So a small `QObject` child serves as the context for the connections and is found by name. Deleting it drops all three connections, whichever model they came from. `attachModelToView()` deletes any earlier one first, so attaching twice does not double them. If the model is destroyed first, Qt removes the connections with it, so the captured `general` pointer is never used after that.

A visible label is not enough for someone who moves to the pop-up with the keyboard and a screen reader. The same text is therefore set as the accessible description of the wrapped combo box, and an empty string clears it when the value is valid. I do not announce the text aloud, because one refresh covers three pop-ups and loading can trigger several refreshes in a row. The wording goes through `prefLocalized()`, and a key missing from the catalogues falls back to its English text, so the message is readable before translations exist.

`setDetachWindowState()` keeps its behaviour. It disables the workspace box only for mode 0, so an unknown mode such as 7 still leaves the box usable. I see no better answer without knowing how the main window treats such a mode. One thing still to check is that choosing the item already displayed counts as a user choice, since the pop-up might be displaying its first item over an unknown number.

A test should attach a model with mode 7 and expect the first note to be not hidden and to contain 7, with the model still at 7 afterwards. Setting the mode to 2 should hide the note and clear the description. The boundary values 3 and 4 are worth testing, as is a clock limit equal to the number of labels, and one for the second limit alone should leave the first limit's note hidden. After `removeCustomControl()`, a change in the model should no longer alter any note.

@@ -3,7 +3,8 @@
  * through one table of bindings. The same table serves attaching and detaching, so a control added
  * to it is handled in both. The pane also binds itself to the window mode, which decides whether
  * the workspace option can be used. The hot key goes its own way, through a recorder object set up
- * on attaching.
+ * on attaching. Each pop-up has a note below it, which shows only while the stored number stands
+ * for none of the pop-up's items; the number itself is left as it is until the user chooses.
  */
 #include "app/preferences/panes/RBPrefGeneral.h"
 
@@ -14,8 +15,55 @@
 
 #include "platform/ui/hotkey/ShortcutRecorder.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes, by which attaching finds them again.
+constexpr QLatin1String detachWindowModeNote("detachWindowModeNote");
+constexpr QLatin1String maxWorldClocksNote("worldClocksMaxDisplayModeNote");
+constexpr QLatin1String maxWorldClocksNote2("worldClocksMaxDisplayMode2Note");
+// The object whose life bounds the connections that keep the notes up to date.
+constexpr QLatin1String choiceNotesWatch("choiceNotesWatch");
+
+// Adds a hidden note as a row of its own, in the field column.
+void addChoiceNote(QFormLayout* form, const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Shows the note when no item of the pop-up stands for the stored number, and hides it otherwise.
+void showChoiceNote(const QWidget* pane, const QString& name, const RBPrefPopUp* popUp, qint64 stored)
+{
+    // The tags of this pane's pop-ups run from 0 without a gap, so the item count bounds them.
+    const bool offered = stored >= 0 && stored < popUp->numberOfItems();
+    QString text;
+    if (!offered) {
+        text = QXMessagesObject::fillPlaceholders(
+            prefLocalized("The stored choice (%@) is not one of these. Choose an item to replace it."),
+            { QString::number(stored) });
+    }
+    auto* note = pane->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!offered);
+    // A screen reader tells it with the pop-up, as the note itself never has the focus.
+    popUp->comboBox()->setAccessibleDescription(text);
+}
+
+// Ends the connections of the notes, whichever model they were made to.
+void stopChoiceNotes(const QObject* pane)
+{
+    delete pane->findChild<QObject*>(choiceNotesWatch, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RBPrefGeneral::RBPrefGeneral(QWidget* parent)
     : RBPrefViewGeneric(parent)
@@ -31,6 +79,7 @@
     buttonDetachWindow->addItemWithTitle(prefLocalized("Detached window"), 2);
     buttonDetachWindow->addItemWithTitle(prefLocalized("Detached window, no menu bar item"), 3);
     rbPrefAddRow(form, prefLocalized("&Main window:"), buttonDetachWindow);
+    addChoiceNote(form, detachWindowModeNote);
 
     buttonVisibleInAllSpace = new RBPrefCheckBox(prefLocalized("Visible on all &workspaces"));
     btnVisibleAtLaunch = new RBPrefCheckBox(prefLocalized("Open the window at &launch"));
@@ -43,11 +92,13 @@
     btnMaxWorldClocksDisplay = new RBPrefPopUp;
     btnMaxWorldClocksDisplay->addItems(RBPrefGeneralModel::worldClocksMaxDisplay());
     rbPrefAddRow(form, prefLocalized("&Clocks in the window:"), btnMaxWorldClocksDisplay);
+    addChoiceNote(form, maxWorldClocksNote);
     // Both pop-ups list the same titles but are bound to separate properties, so the two limits
     // are chosen independently.
     btnMaxWorldClocksDisplay2 = new RBPrefPopUp;
     btnMaxWorldClocksDisplay2->addItems(RBPrefGeneralModel::worldClocksMaxDisplay());
     rbPrefAddRow(form, prefLocalized("Clocks in the meeting &planner:"), btnMaxWorldClocksDisplay2);
+    addChoiceNote(form, maxWorldClocksNote2);
 
     shortcutsRecorder = new platform::ShortcutRecorder;
     shortcutsRecorder->setObjectName(QStringLiteral("hotKeyRecorder"));
@@ -87,12 +138,28 @@
     rbPrefBindAll(bindings(), model());
     // Applies the stored mode directly as well, so the workspace box has the right enabled state
     // as soon as attaching ends.
-    if (auto* general = modelAs<RBPrefGeneralModel>())
+    stopChoiceNotes(this);
+    if (auto* general = modelAs<RBPrefGeneralModel>()) {
         setDetachWindowState(general->detachWindowMode());
+        const auto showNotes = [this, general] {
+            showChoiceNote(this, detachWindowModeNote, buttonDetachWindow, general->detachWindowMode());
+            showChoiceNote(this, maxWorldClocksNote, btnMaxWorldClocksDisplay,
+                general->worldClocksMaxDisplayMode());
+            showChoiceNote(this, maxWorldClocksNote2, btnMaxWorldClocksDisplay2,
+                general->worldClocksMaxDisplayMode2());
+        };
+        auto* watch = new QObject(this);
+        watch->setObjectName(choiceNotesWatch);
+        connect(general, &RBPrefGeneralModel::detachWindowModeChanged, watch, showNotes);
+        connect(general, &RBPrefGeneralModel::worldClocksMaxDisplayModeChanged, watch, showNotes);
+        connect(general, &RBPrefGeneralModel::worldClocksMaxDisplayMode2Changed, watch, showNotes);
+        showNotes();
+    }
 }
 
 void RBPrefGeneral::removeCustomControl()
 {
+    stopChoiceNotes(this);
     rbPrefUnbindAll(bindings());
 }
 
